The profile integral is meant for an arbitrary brightness profile, but its test uses only constant profiles. A constant cannot show whether the profile is read at the right radius. Each call also passes a single separation, so nothing checks that an invalid separation leaves its neighbours alone. At l = 0 the check allows a relative error of 2e-5, and its comment blames lost flux that the ring kernel no longer loses. Please cover a brightness that varies over the disk against an independent reference, cover mixed valid and invalid separations in one call, and hold l = 0 to near rounding.

The present ProfileIntegral test passes a lambda that ignores its radius and returns scale, with scale * lumora::pi as the normaliser. It compares the result with witt_mao_magnification_scaled at each separation. That pins the ring weighting and the division by the norm, but it says nothing about the profile argument. If the integral evaluated the profile at 1 − r instead of r, every one of these cases would still pass.

So I need a profile that varies, and a reference that does not rely on the ring kernel under test. I choose P(r) = 1 − 0.6·r², because its unlensed flux is simply π·(1 − 0.3) = 0.7π and its derivative is smooth up to the limb. A limb-darkening law with √(1 − r²) has an unbounded derivative at r = 1, which would add a quadrature difficulty that has nothing to do with what I want to test.

For the reference I use integration by parts. Let F(r) = πr²·A(l, r) be the magnified flux of the uniform disk of radius r. The magnified flux of the varying source is then P(1)·F(1) plus the integral of 1.2·r·F(r) over [0, 1], and dividing by 0.7π gives the magnification. Only uniform disks enter, so the reference does not depend on the ring formula. Copying the integrand of profile_integrated_heyrovsky_magnification into the test would be shorter, but it would only compare the code with itself. I do reuse integrate_over_source_radius, so the quadrature is shared. The constant cases already compare that quadrature with a closed form, so I accept this.

The case l = 0 can be worked out by hand with a source radius of 0.3 Einstein radii. The uniform disk gives √(0.09 + 4)/0.3, about 6.7412, which is what the constant profile has to reproduce. The parabolic source is brighter near the lens. Its limb term is 0.4 · 6.7412, about 2.6965, and its integral term is about 2.6846, both in units of π, so the magnification is about 7.687. Ignoring the shape but keeping the 0.7π norm would give about 9.630. A mistake in how the profile is used therefore shows up far above any tolerance here.

The tolerances have to follow the reference as well. The disk kernel returns its value at u = ρ for every |u − ρ| < 0.001ρ, so for a lens inside the source the reference is slightly wrong for disks whose edge passes near the lens. At l = 0.5 I estimate a relative effect of well under 1e-5, so I allow 1e-5 there. At l = 0, 1.5 and 3 no disk with r ≤ 1 enters that window, and 1e-11 leaves room for rounding in both kernels. I leave l = 1 out, because the window then touches the limb and the constant test already covers that separation tightly.

The constant test also carries an outdated explanation. Its comment says that the expansion divides by l at l = 0, so nodes below r = 1e-5 count as 0 and about 1e-5 of the flux is lost. The ring kernel is now documented to return the point-lens value at distance r when l = 0, and to use the expansion only within 1e-5·l of the lens when l < 1.

With the point-lens value, 2πr·M(0, r) is smooth and finite down to the centre, so nothing is left to lose. The present limit of 2e-5 on a value of 6.7412 lets an absolute error of about 1.3e-4 pass, which would hide a return of exactly that loss. With 1e-12 the permitted error is about 7e-12, the same relative limit that l = 1.5 and l = 3 already have. I correct the comment together with the number, since the two would otherwise contradict each other.

The last gap is the list of separations. The function takes a vector, yet the present loop always passes {c.l}. A NaN or negative separation is specified to give NaN for that entry only. I put NaN and −0.5 between the valid values 0.5, 1.5 and 3, so that valid entries follow failed ones and a failure flag that is not reset would be caught.

For the valid entries I compare with a call that holds only that separation, and I ask for exact equality. Each entry goes through the same operations whichever list it comes in, so any difference would mean that state leaks between entries. The size is asserted first, so a short result fails cleanly instead of being indexed out of range. The only new header is <cstddef>, for std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,26 @@
 double ring(double l, double r, double re, double rstar) {
     const lumora::EllipticResult a = heyrovsky_magnification(l, r, re, rstar);
     return a ? *a : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A source of brightness P(r) = 1 − 0.6·r², and its magnification from
+// uniform disks alone: with F(r) = πr²·A(l, r) the magnified flux of the
+// disk of radius r, the flux of the source is
+//   ∫₀¹ P dF = P(1)·F(1) + ∫₀¹ 1.2r·F(r) dr,
+// so the ring kernel does not enter.  Separation l in source radii.
+constexpr double falloff = 0.6;
+constexpr double parabolic_norm = lumora::pi * (1.0 - 0.5 * falloff);
+constexpr auto parabolic = [](double r) noexcept { return 1.0 - falloff * r * r; };
+
+double parabolic_from_disks(double l, double rho) {
+    const auto disk_flux = [l, rho](double r) noexcept {
+        return lumora::pi * r * r * witt_mao_magnification_scaled(l * rho, r * rho);
+    };
+    const auto integrand = [&disk_flux](const double* r, double* y, std::size_t n) noexcept {
+        for (std::size_t i = 0; i < n; ++i) y[i] = 2.0 * falloff * r[i] * disk_flux(r[i]);
+    };
+    const double integral = lumora::integrate_over_source_radius(integrand, l);
+    return (parabolic(1.0) * disk_flux(1.0) + integral) / parabolic_norm;
 }
 
 // The annulus of half-width 1e-4 is clipped at the centre, where it is the
@@ -59,15 +80,15 @@
 // The general profile integral reproduces a uniform disk (Witt & Mao 1994)
 // for a constant profile with its own normaliser, inside the source (where
 // the ring through the lens is split off) and outside it.  Inside, the rings
-// within 1e-5 of the lens use the kernel's first-order expansion, which
-// leaves about 2e-11; at l = 0 that expansion divides by l, so the nodes
-// below r = 1e-5 count as 0 and about 1e-5 of the flux is lost.
+// within 1e-5·l of the lens use the kernel's first-order expansion, which
+// leaves about 2e-11; at l = 0 every ring has the point-lens value at its
+// radius, the integrand is smooth and no flux is lost at the centre.
 TEST(ProfileIntegral, ConstantProfileGivesTheUniformDisk) {
     struct Case {
         double l;
         double tolerance;
     };
-    const std::vector<Case> cases = {{0.0, 2e-5},  {0.25, 5e-11}, {0.5, 5e-11}, {0.99, 5e-11},
+    const std::vector<Case> cases = {{0.0, 1e-12}, {0.25, 5e-11}, {0.5, 5e-11}, {0.99, 5e-11},
                                      {1.0, 1e-11}, {1.5, 1e-12},  {3.0, 1e-12}};
     for (const double scale : {1.0, 3.5}) {
         const auto constant = [scale](double) noexcept { return scale; };
@@ -81,4 +102,38 @@
     }
 }
 
+// A profile that varies over the disk shows at which radius it is read.  For
+// 0 < l < 1 the reference is the weaker side: the disk kernel holds its value
+// at u = ρ over |u − ρ| < 0.001ρ.
+TEST(ProfileIntegral, ParabolicProfileMatchesUniformDisks) {
+    const std::vector<double> separations = {0.0, 0.5, 1.5, 3.0};
+    const std::vector<double> got =
+        lumora::profile_integrated_heyrovsky_magnification(separations, parabolic, 1.0, 0.3, parabolic_norm);
+    ASSERT_EQ(got.size(), separations.size());
+    for (std::size_t i = 0; i < separations.size(); ++i) {
+        const double l = separations[i];
+        SCOPED_TRACE(l);
+        const double tolerance = (0.0 < l && l < 1.0) ? 1e-5 : 1e-11;
+        EXPECT_LE(relative_error(got[i], parabolic_from_disks(l, 0.3)), tolerance);
+    }
+}
+
+// A NaN or negative separation is NaN in its own place; the others are what
+// a call with that separation alone returns.
+TEST(ProfileIntegral, InvalidSeparationsLeaveTheOthersAlone) {
+    const std::vector<double> separations = {0.5, std::numeric_limits<double>::quiet_NaN(), 1.5, -0.5, 3.0};
+    const std::vector<double> got =
+        lumora::profile_integrated_heyrovsky_magnification(separations, parabolic, 1.0, 0.3, parabolic_norm);
+    ASSERT_EQ(got.size(), separations.size());
+    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_TRUE(std::isnan(got[3]));
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        SCOPED_TRACE(separations[i]);
+        const std::vector<double> alone = lumora::profile_integrated_heyrovsky_magnification(
+            {separations[i]}, parabolic, 1.0, 0.3, parabolic_norm);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(got[i], alone[0]);
+    }
+}
+
 }  // namespace
